The tests that render the glyph button each repeat the same preparation: they store the glyph file, build and show the window, fetch the button, and work out by hand the sizes for the expected layout. The glyph's dimensions are typed again at each use, apart from the pixels they describe, so changing a test glyph means correcting several numbers that nothing ties together. Please have this preparation, the expected layout and the comparison of single glyph pixels stated once and shared by these tests. Every present check must remain, with the same expected values.

Three pieces of this file prepare a rendered glyph button: drawIn, GlyphTransparencyTest and GlyphDisabledTest. Each one creates a TestFiles, stores "glyph.bmp" in it, creates a TestForm, builds and shows the window, and looks up "BitBtn1". Each one then calls layOutGlyphButton to learn where the glyph should be. Only the glyph, the caption and the state really differ between them.

The repetition matters most for the glyph's size. In drawIn the 6 x 4 size appears in files.bmp, in the call to layOutGlyphButton and in the check on the bounding box. The pixels come from redGlyph, which returns bare bytes and says nothing about width or height. The 3 x 2 size of nearWhiteGlyph is likewise typed in both tests that use it, once for the file and once for the layout.

If someone enlarges a glyph and misses one of those numbers, the test compares the picture on the button with a layout computed for another picture. The failure then looks like a placement fault in the button, although the mistake is in the test. I want the size to travel with the pixels, so that this mismatch cannot be written by accident.

So I give the test glyphs a small type, TestGlyph, which holds a QSize and the pixel bytes. redGlyph returns a size of 6 x 4 with its bytes, and nearWhiteGlyph returns 3 x 2 with its own. The file name moves into one constant, kGlyphFile, because the description built by buttonWindow and the stored file have to agree on it.

Next I need one owner for the window. ShownButton takes a caption and a TestGlyph, stores the file, and builds and shows the form. It offers the form, the button, and a layout method that returns the expected GlyphButtonLayout for a given State. The method reads the text, font and size from the button itself, as drawIn and the disabled test already do, and it takes the glyph size from the TestGlyph that went into the file.

A googletest fixture would be the obvious alternative, but it fits badly here. drawIn is a free function that builds a fresh window on each call, and ATrailingSpaceMovesTheGroupHalfASpaceLeft calls it twice within one test. A plain object that lives as long as one rendering serves that function and the two TEST bodies equally well, so no test has to change its suite or its name.

drawIn currently calls build, show and EXPECT_TRUE by itself, while the other two tests use buildAndShow. That helper passes 96 dpi and a layout percentage of 100, which are also the defaults of BuildOptions, so the window is built with the same options. Its ASSERT_TRUE returns only from buildAndShow, so a window that is never exposed still records a failure and drawIn still goes on, as it does with EXPECT_TRUE today.

The empty caption needs care. GlyphTransparencyTest passes {} as the caption size, which is a default QSize of -1 by -1. If layout always measured the text, an empty string would give a width of 0 and the height of a line instead. layOutGlyphButton probably treats both as absent, but I do not want this cleanup to rest on that. The method therefore leaves the QSize at its default when the text is empty and measures only otherwise.

Take the transparency test as an example. Today its layout call receives the button's size, {3, 2}, {}, false and false. With the shared object, layout() uses State::Normal, so it passes the button's size, the 3 x 2 size from nearWhiteGlyph, a default QSize, false and false. The arguments are the same, and so is the expected glyph position.

For drawIn with State::Pressed and the caption "Принять", the present call passes {6, 4}, the advance and height measured with the button's font, true and true. layout(State::Pressed) passes the same values, because state != State::Normal and state == State::Pressed are both true. For State::Focused the pair is true and false in both versions. The code that gives the button the focus and calls setDown stays in drawIn, since it is part of producing the state rather than of predicting the result.

The order of the members in ShownButton matters as well. The files must outlive the form, because a picture holder may keep a view of its file's bytes for later use. Today files is declared before form in each place, so form is destroyed first. I keep that order in the class and say why in a comment, so that nobody rearranges the members for tidiness.

The pixel checks are the other repetition. GlyphTransparencyTest spells out EXPECT_TRUE(sameColor(image.pixel(at + QPoint(...)), ...)) six times, and GlyphDisabledTest does it once in a loop and once alone. A list of glyph positions with their colours reads more like the picture it describes. expectGlyphPixels goes through such a list and reports the position of any pixel that fails, which only the loop does at present.

No check may be lost in that rewriting. The transparency test keeps all six positions, including the one at 2,0 that must be exactly 253, 254, 254, and sameColor is still called with its default tolerance of 0. The disabled test keeps its four shadow pixels and the face colour at 0,0. The pixel at 2,1 stays out of that list, because the present comment explains that a neighbour's highlight shows on such a white pixel. ASSERT_NE on the face colour also stays ahead of the comparisons, as they prove nothing if the face is that same grey.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each part of the shared code. The three states go through layout with a caption, the transparency test goes through it without one, and the disabled test covers a caption beside the smaller glyph. What remains to be confirmed is that the whole suite passes as before, with the same test names.

@@ -64,15 +64,26 @@
     LayoutCase{"CaptionWiderThanTheButton", {50, 20}, {}, {100, 13}, false, false, {2, 2, 46, 16}, {}, {-24, 4}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+// The file the button's glyph is read from.
+constexpr const char* kGlyphFile = "glyph.bmp";
+
+// A picture for the button. The size is kept with the pixels, so that the file and the expected
+// layout cannot disagree about it.
+struct TestGlyph {
+    QSize size;
+    // RGB888, top row first.
+    std::vector<std::uint8_t> pixels;
+};
+
 // A 6 x 4 red glyph whose bottom-left pixel is green, so green is its
 // transparent colour.
-std::vector<std::uint8_t> redGlyph() {
+TestGlyph redGlyph() {
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 24; ++i) rgb.insert(rgb.end(), {255, 0, 0});
     // Rows run from the top, six pixels each with three bytes a pixel, so pixel 18 is the first of
     // the fourth and last row.
     rgb[18 * 3] = 0, rgb[18 * 3 + 1] = 255, rgb[18 * 3 + 2] = 0;
-    return rgb;
+    return {QSize(6, 4), rgb};
 }
 
 ScreenDescription buttonWindow(std::string_view caption, bool withGlyph = true) {
@@ -81,7 +92,7 @@
     ControlDescription button{.kind = K::BitBtn, .name = "BitBtn1", .left = 10, .top = 10, .width = 217, .height = 73,
                               .font = FontDescription{.name = "MS Sans Serif", .height = -21, .color = Color::clGreen},
                               .parentFont = false, .caption = caption};
-    if (withGlyph) button.glyph = PictureRef{"glyph.bmp", assets::PictureRole::AcceptGlyph};
+    if (withGlyph) button.glyph = PictureRef{kGlyphFile, assets::PictureRole::AcceptGlyph};
     return testWindow({button, {.kind = K::Edit, .name = "Edit1", .left = 10, .top = 150, .width = 50, .height = 20}});
 }
 
@@ -111,6 +122,40 @@
 
 enum class State { Normal, Focused, Pressed };
 
+// A window on the screen that holds the button with the given caption and glyph.
+class ShownButton {
+public:
+    ShownButton(std::string_view caption, const TestGlyph& glyph) : glyphSize_(glyph.size) {
+        files_.bmp(kGlyphFile, glyph.size.width(), glyph.size.height(), glyph.pixels);
+        buildAndShow(buttonWindow(caption), form_, files_);
+    }
+
+    TestForm& form() { return form_; }
+    GlyphButton& button() const { return *form_.glyphButton("BitBtn1"); }
+
+    // Where the placement rule puts this button's glyph and caption in a state. The caption's size
+    // counts for the glyph too, since the two are centred as one group.
+    GlyphButtonLayout layout(State state = State::Normal) const {
+        const GlyphButton& shown = button();
+        const QString text = shown.text();
+        // An empty text still has the height of a line, so it is not measured: the size stays
+        // empty and the glyph is centred alone.
+        QSize caption;
+        if (!text.isEmpty()) {
+            const QFontMetrics metrics(shown.font());
+            caption = QSize(metrics.horizontalAdvance(text), metrics.height());
+        }
+        return layOutGlyphButton(shown.size(), glyphSize_, caption, state != State::Normal,
+                                 state == State::Pressed);
+    }
+
+private:
+    QSize glyphSize_;
+    // Declared before the form, so that the form is destroyed while its files are still there.
+    TestFiles files_;
+    TestForm form_;
+};
+
 // The glyph and caption positions are measured from pixels; expected is computed from the sizes
 // for the same state.
 struct Drawn {
@@ -121,33 +166,26 @@
 
 // Renders the button in a state and finds its glyph and caption in the pixels.
 Drawn drawIn(State state, std::string_view caption) {
-    TestFiles files;
-    files.bmp("glyph.bmp", 6, 4, redGlyph());
-    TestForm form;
-    build(buttonWindow(caption), form, BuildOptions{.files = files.source()});
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    GlyphButton& button = *form.glyphButton("BitBtn1");
+    const TestGlyph picture = redGlyph();
+    ShownButton shown(caption, picture);
+    GlyphButton& button = shown.button();
     // Pressed also takes this path, as a pressed button is laid out as a focused one moved by a
     // pixel.
     if (state != State::Normal) {
-        activate(form);
+        activate(shown.form());
         button.setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(button.hasFocus());
     }
     // setDown shows the pressed look without raising a click.
     if (state == State::Pressed) button.setDown(true);
 
-    const QFontMetrics metrics(button.font());
     const QString text = button.text();
-    const GlyphButtonLayout at = layOutGlyphButton(button.size(), {6, 4},
-                                                   {metrics.horizontalAdvance(text), metrics.height()},
-                                                   state != State::Normal, state == State::Pressed);
+    const GlyphButtonLayout at = shown.layout(state);
     const QImage image = render(button);
     const QRect glyph = boundingBox(image, image.rect(), red);
     // The green corner pixel does not shrink the box: other red pixels still reach the first
     // column and the last row.
-    EXPECT_EQ(glyph.size(), QSize(6, 4));
+    EXPECT_EQ(glyph.size(), picture.size);
     // The search starts right of the glyph, so no glyph pixel can be taken for caption ink.
     const QRect ink = boundingBox(image, QRect(glyph.right() + 1, 0, image.width(), image.height()), greenInk);
     // Taking off the offset turns the corner of the ink into the corner of the caption's line,
@@ -189,56 +227,61 @@
 
 // Top row: white, 254 grey, 253/254/254. Bottom row: 254 grey (the
 // transparent colour), red, white.
-std::vector<std::uint8_t> nearWhiteGlyph() {
-    return {255, 255, 255, 254, 254, 254, 253, 254, 254, 254, 254, 254, 255, 0, 0, 255, 255, 255};
+TestGlyph nearWhiteGlyph() {
+    return {QSize(3, 2), {255, 255, 255, 254, 254, 254, 253, 254, 254, 254, 254, 254, 255, 0, 0, 255, 255, 255}};
+}
+
+// A pixel counted from the glyph's top-left corner, and the colour the button shows there.
+struct GlyphPixel {
+    QPoint at;
+    QColor color;
+};
+
+// Compares single pixels of a rendered button whose glyph starts at glyphAt.
+void expectGlyphPixels(const QImage& image, QPoint glyphAt, std::initializer_list<GlyphPixel> pixels) {
+    for (const GlyphPixel& p : pixels)
+        EXPECT_TRUE(sameColor(image.pixel(glyphAt + p.at), p.color)) << p.at.x() << "," << p.at.y();
 }
 
 TEST(GlyphTransparencyTest, OnlyTheExactBottomLeftColourShowsTheFace) {
-    TestFiles files;
-    files.bmp("glyph.bmp", 3, 2, nearWhiteGlyph());
-    TestForm form;
-    buildAndShow(buttonWindow(""), form, files);
-    GlyphButton& button = *form.glyphButton("BitBtn1");
-    // With an empty caption the glyph is centred alone, which is why the layout gets an empty
-    // caption size.
-    const QPoint at = layOutGlyphButton(button.size(), {3, 2}, {}, false, false).glyphAt;
-    const QImage image = render(button);
+    ShownButton shown("", nearWhiteGlyph());
+    const QPoint at = shown.layout().glyphAt;
+    const QImage image = render(shown.button());
+    const QColor white(255, 255, 255);
     const QColor face = rgb(Color::clBtnFace);
     // If the face were this very grey, a pixel left transparent could not be told from one that
     // was drawn.
     ASSERT_NE(face, QColor(254, 254, 254));
-    EXPECT_TRUE(sameColor(image.pixel(at + QPoint(0, 0)), QColor(255, 255, 255)));
-    EXPECT_TRUE(sameColor(image.pixel(at + QPoint(1, 0)), face));
-    // Differs from the transparent colour by one step in red only and must still be drawn, so the
-    // match has no tolerance.
-    EXPECT_TRUE(sameColor(image.pixel(at + QPoint(2, 0)), QColor(253, 254, 254)));
-    EXPECT_TRUE(sameColor(image.pixel(at + QPoint(0, 1)), face));
-    EXPECT_TRUE(sameColor(image.pixel(at + QPoint(1, 1)), QColor(255, 0, 0)));
-    EXPECT_TRUE(sameColor(image.pixel(at + QPoint(2, 1)), QColor(255, 255, 255)));
+    expectGlyphPixels(image, at, {
+        {{0, 0}, white},
+        {{1, 0}, face},
+        // Differs from the transparent colour by one step in red only and must still be drawn, so
+        // the match has no tolerance.
+        {{2, 0}, QColor(253, 254, 254)},
+        {{0, 1}, face},
+        {{1, 1}, QColor(255, 0, 0)},
+        {{2, 1}, white},
+    });
 }
 
 TEST(GlyphDisabledTest, ShowsASilhouetteInTheThreeDColours) {
-    TestFiles files;
-    files.bmp("glyph.bmp", 3, 2, nearWhiteGlyph());
-    TestForm form;
-    buildAndShow(buttonWindow("Далее"), form, files);
-    GlyphButton& button = *form.glyphButton("BitBtn1");
-    button.setEnabled(false);
-    const QFontMetrics metrics(button.font());
-    // The caption's size is passed as well, since the glyph's place depends on the width of the
-    // whole group.
-    const QPoint at = layOutGlyphButton(button.size(), {3, 2}, {metrics.horizontalAdvance(button.text()),
-                                        metrics.height()}, false, false).glyphAt;
-    const QImage image = render(button);
+    ShownButton shown("Далее", nearWhiteGlyph());
+    shown.button().setEnabled(false);
+    const QPoint at = shown.layout().glyphAt;
+    const QImage image = render(shown.button());
     // The red pixel must have lost its own colour, as the silhouette has no red in it.
     EXPECT_EQ(countPixels(image, image.rect(), red), 0);
     EXPECT_EQ(countPixels(image, image.rect(), greenInk), 0) << "the caption keeps its colour";
-    // Every pixel that is not pure white is the shadow colour in place.
     const QColor shadow = rgb(Color::clBtnShadow);
-    for (QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1)})
-        EXPECT_TRUE(sameColor(image.pixel(at + p), shadow)) << p.x() << "," << p.y();
-    // A white pixel is left out: the highlight of its neighbour shows there.
-    EXPECT_TRUE(sameColor(image.pixel(at + QPoint(0, 0)), rgb(Color::clBtnFace)));
+    expectGlyphPixels(image, at, {
+        // Every pixel that is not pure white is the shadow colour in place.
+        {{1, 0}, shadow},
+        {{2, 0}, shadow},
+        {{0, 1}, shadow},
+        {{1, 1}, shadow},
+        // A white pixel is left out: the highlight of its neighbour shows there.
+        {{0, 0}, rgb(Color::clBtnFace)},
+    });
 }
 
 TEST(GlyphButtonClickTest, ReleaseOverItAfterPressOnItClicks) {
